A damaged UpdateDate can switch off the update check for years. The stored text only has to be six hyphen-separated numbers, and mktime then silently carries impossible values over into another date. A month of 99 in 2024 is read as a day in 2032, so UpdateCheckDue answers 0 until then. Text that names no possible date or clock time, such as month 99, 31 February, hour 24 or a five-digit year, should count as no stored time, so that a check is due. A well-formed date in the future should still answer 0, and the stored format must not change.

UpdateCheckDue reads UpdateDate, passes the text to ParseDate, converts the resulting std::tm with mktime and compares the whole hours since that time with kHoursBetweenChecks. ParseDate builds each number from decimal digits, pushes it into numbers and finally asks whether numbers holds six of them. Nothing on that path asks whether a number makes sense as a month, a day or an hour.

The missing question matters because mktime does not reject an impossible tm. It normalises it: surplus months become years, and surplus days run into the next month. The test against -1 in UpdateCheckDue therefore catches only a time that mktime cannot express, and a nonsensical date usually comes back as a perfectly ordinary time_t. If that time lies ahead of now, the difference is negative, wholeHours is below 6 and the function returns 0. That path records no new time, so the bad text stays in place and gives the same answer at the next start.

Take "2024-99-5-14-0-9" with now at 14:00:09 on 5 March 2024. Month 99 becomes tm_mon 98, which is eight years and two months, so mktime yields 5 March 2032 at 14:00:09. The present code answers 0, and it goes on doing so until six hours after that moment. With a range check on the month, 99 is greater than 12, ParseDate returns false, and UpdateCheckDue goes on to answer 1.

A smaller case is "2024-2-31-12-0-0" with now at 14:00 on 2 March 2024. Because 2024 is a leap year, mktime turns 31 February into 2 March at 12:00. Two hours seem to have passed, and the answer is 0. No single number here is absurd, since 31 is a valid day in other months, so fixed limits per field are not sufficient. The day also has to be compared with the length of its month, which is 29 here, and then the text is rejected and the check is due.

I put the limits in a small table, kDateFields, with one entry per part in the order in which the parts are stored. The loop in ParseDate already knows which part it has just read, because numbers.size() is the index of the next one. Before using that index I have to be sure that it is below six, so a seventh number is refused at that point. Such text is refused today as well, by the count after the loop. That count stays for text with too few parts and now refers to the table size instead of a literal 6.

The obvious alternative is to let mktime run and then compare the normalised fields with the ones that went in. That would catch month 99 and 31 February without a table. However, mktime also moves a local time that falls in the hour skipped at the start of daylight saving time. A stored time can probably land in such an hour when the user changes the time zone between two starts, and the comparison would then reject a text that was written correctly. Checking the numbers before the conversion keeps daylight saving time out of the question entirely.

Another tempting remedy is to treat every time ahead of now as unusable. That would cure the month 99 example, but the header of this function promises 0 for a date in the future, and callers may rely on it. It would also leave 31 February wrong, because that date ends up in the past. I therefore separate the two questions: ParseDate decides whether the text names a possible date, and the hour comparison decides what a possible date means. A valid date in 2030 still gives a negative difference and the answer 0.

Most of the limits follow from the calendar and the clock, but two deserve a word. The second may be 60, because std::tm allows a leap second and mktime simply carries it into the next minute. The year runs from 1900 to 9999. The lower end is where tm starts counting, and the upper end keeps the year to four digits, so 20245 no longer pushes the next check thousands of years away. For a present-day now, a year below 1900 leads to a due check already, because it lies so far in the past, and rejecting it gives the same answer.

DaysInMonth needs the full Gregorian rule, since the accepted years include 1900 and 2100, which are not leap years, as well as 2000, which is one. It indexes its array with month - 1, so it must run only after the month has passed its range check. That holds because the call comes after the loop and after the count, when all six numbers are known to be present and within their limits.

With this, there are three reasons for having no usable stored time: the value cannot be read, the text is not a possible date, or mktime returns -1. All three lead to the same outcome, so I gather them in ReadLastCheck, which returns false for each. UpdateCheckDue then has a single condition around the hour comparison instead of two nested ones. The division and the comparison themselves keep their meaning: 5 h 59 min is still too soon, and exactly 6 h is due.

A rejected text also repairs itself. Once ReadLastCheck returns false, UpdateCheckDue continues into the part that stores the current time if the product key exists, and that key must exist for a value to have been read from it. The next call then finds a sound date. The format of the text is not affected, so values stored so far remain readable.

Tests should store "2024-99-5-14-0-9" and "2024-2-31-12-0-0" with the now values above, and expect 1 each time, followed by 0 from a second call with the same now. They should also cover 29 February in 2024 and in 2023, hour 24, minute 60 and year 20245. On the accepting side, a valid date less than six hours old and a valid future date must both still give 0. Otherwise a limit that is too strict would pass unnoticed and make every start check for updates.

@@ -1,7 +1,8 @@
 /*
  * Decides whether enough time has passed for another update check, and forwards the check itself
  * to a service. The time of the last one is kept in the registry as local-time text, which
- * ParseDate and mktime turn back into a time. UpdateCheckDue records as well as asks: once it has
+ * ParseDate and mktime turn back into a time. Text that names no possible date or clock time
+ * counts as no stored time at all. UpdateCheckDue records as well as asks: once it has
  * answered 1 and stored the time, a second call straight after answers 0. ThrottledUpdateCheck
  * does not enforce the throttle in its other methods, so the caller has to ask IsCheckDue first.
  */
@@ -12,6 +13,7 @@
 #include "winreg.h"
 #include "winutf.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,7 +27,32 @@
 constexpr int kCheckFailed = 2001;
 constexpr int kStartFailed = 1006;
 
-// Six hyphen-separated decimal numbers, or nothing.
+// The smallest and the largest number that a part of the stored text may hold.
+struct DateField {
+    long lowest;
+    long highest;
+};
+
+// In the order in which the parts are stored.
+constexpr std::array<DateField, 6> kDateFields { {
+    { 1900, 9999 }, // year
+    { 1, 12 }, // month
+    { 1, 31 }, // day, which ParseDate also compares with the length of the month
+    { 0, 23 }, // hour
+    { 0, 59 }, // minute
+    { 0, 60 }, // second, where 60 is a leap second
+} };
+
+// The month counts from 1 and must be within its range. 2000 and 2024 are leap years, 1900 and
+// 2023 are not.
+int DaysInMonth(long year, long month)
+{
+    constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Six hyphen-separated decimal numbers that name a possible date and clock time, or nothing.
 bool ParseDate(const std::u16string& text, std::tm& date)
 {
     std::vector<long> numbers;
@@ -44,12 +71,21 @@
                 return false;
             number = number * 10 + (c - u'0');
         }
+        // A seventh number has no field to belong to.
+        if (numbers.size() == kDateFields.size())
+            return false;
+        const DateField& field = kDateFields[numbers.size()];
+        if (number < field.lowest || number > field.highest)
+            return false;
         numbers.push_back(number);
         if (end == std::u16string::npos)
             break;
         start = end + 1;
     }
-    if (numbers.size() != 6)
+    if (numbers.size() != kDateFields.size())
+        return false;
+    // mktime would not refuse 31 February but turn it into a day in March.
+    if (numbers[2] > DaysInMonth(numbers[0], numbers[1]))
         return false;
     // "2024-3-5-14-0-9" gives tm_year 124 and tm_mon 2, since tm counts years from 1900 and months
     // from 0.
@@ -65,25 +101,33 @@
     return true;
 }
 
+// The stored time of the last check. False when there is no usable one: the value cannot be read,
+// its text is not a possible date, or mktime cannot express it.
+bool ReadLastCheck(CRegistry& registry, std::time_t& last)
+{
+    std::u16string stored;
+    std::tm date {};
+    if (!registry.ReadString(kProductKey, kUpdateDate, stored) || !ParseDate(stored, date))
+        return false;
+    last = std::mktime(&date);
+    return last != static_cast<std::time_t>(-1);
+}
+
 } // namespace
 
 int UpdateCheckDue(std::time_t now)
 {
     CRegistry registry(HKEY_CURRENT_USER);
-    std::u16string stored;
-    std::tm date {};
-    if (registry.ReadString(kProductKey, kUpdateDate, stored) && ParseDate(stored, date)) {
-        const std::time_t last = std::mktime(&date);
-        if (last != static_cast<std::time_t>(-1)) {
-            // The division drops the fraction: 5 h 59 min counts as 5 and is too soon, while
-            // exactly 6 h is due.
-            const long long wholeHours = static_cast<long long>(now - last) / kSecondsPerHour;
-            if (wholeHours < kHoursBetweenChecks)
-                return 0;
-        }
+    std::time_t last = 0;
+    if (ReadLastCheck(registry, last)) {
+        // The division drops the fraction: 5 h 59 min counts as 5 and is too soon, while exactly
+        // 6 h is due. A last check in the future gives a negative number and is too soon as well.
+        const long long wholeHours = static_cast<long long>(now - last) / kSecondsPerHour;
+        if (wholeHours < kHoursBetweenChecks)
+            return 0;
     }
     // The time is stored before the check has run, so a check that then fails still counts as the
-    // last one.
+    // last one. It also replaces a text that ReadLastCheck could not use.
     if (registry.KeyExists(kProductKey)) {
         std::tm local {};
         localtime_r(&now, &local);
